The test that components cannot multiply beams past the import limit covers only the refusal. An importer that refused any nested lattice with that message, or that lost beams while placing copies, would still pass. Please cover the accepted side too. The same kind of nested model, placed few enough times to stay within the limit, should import as one part. That part should hold the points, triangles and beams of every copy, with each beam joining points of its own copy at the right thickness. The refusal checks must stay as strict as they are.

The existing test, ComponentsCantMultiplyBeamsBeyondTheLimit, builds a package in which object 1 carries 1000 beams and each object from 2 to 6 places the one below it 16 times. The import must fail with the message about 134217728 points, triangles, beams or placed objects, and the output vector must stay empty. That is a good check of the refusal, but it is the only thing this model is used for.

A refusal alone says little about where the line is drawn. If the importer counted beams wrongly and rejected a lattice placed only a few hundred times, this test would still be green. The same holds if the flattening dropped beams or attached them to the points of another copy, because in this test nothing is ever flattened. What is missing is a control case: the same construction with fewer levels, which must succeed and whose result can be examined.

The two cases should differ in one thing only, the object that the build places. I therefore don't want a second hand-written model next to the first, since the two could drift apart and the control would stop proving anything. The construction and the import move into a helper, ImportPlacedLattice, which takes the identifier of the top object, the importer and the output vector. The loop that is fixed at 6 today runs to top instead, and the build item names top.

The importer and the vector come from the caller because the tests look at them after the import: the refusal test reads GetErrors, and both tests look at the meshes. The package itself is needed only while Operate runs, so the scratch folder can live inside the helper. Importer::SetOutputParts asks for a vector that outlives Operate, and a vector owned by the test does. The helper returns the status and asserts nothing itself, so each test states its own expectation.

The number of copies follows from the nesting: object n holds 16 to the power of n minus 1 copies of object 1. For object 6 that is 1048576 copies and 1048576000 beams, far past 134217728. For object 3 it is 256 copies and 256000 beams, well within the limit and still small enough for an ordinary test. Under the present lines only the first of these models exists, and it gives an error and no mesh. With the helper, 6 gives that same refusal and 3 should give one mesh. I don't try the exact limit, because a part with over a hundred million beams would cost far too much memory for a unit test.

I also give object 1 a single triangle in place of its empty triangles element. The importer promises one mesh per build item that holds geometry, and with a triangle the control case doesn't depend on whether a part made of beams alone counts as geometry. It also lets the test see that triangles are multiplied along with points and beams. The refusal model gets the triangle too, which does no harm: at object 6 there would be 1048576 triangles and 4194304 points, both far below 134217728, so the beams are still what goes over.

The accepted case checks totals first: one mesh, 1024 points and 256 triangles. Then it looks at every beam. MStlBase appends the points of a mesh that is added and never merges them, so each copy should occupy four consecutive indices. Dividing the first end of a beam by 4 gives its copy, and the second end must be the fourth point of that copy. In the first copy a beam from point 1 ends at point 3, while in the second copy the matching beam runs from 5 to 7. A beam whose second end had not been moved by the copy's offset would fail at once.

Counting beams per copy is stricter than comparing the total. A total of 256000 could hide one copy that received too many beams and another that received too few, whereas a vector of 256 entries that must all be 1000 cannot. It also leaves the order of the beams in the finished mesh open, which this test has no reason to fix. The copy index is asserted to be below 256 before it is used as a subscript, so a wrong index shows up as a failed check and not as a write outside the vector.

The thickness belongs in the check because it is kept apart from the edges, in the mesh's element information, and could be lost even when the edges arrive intact. The lattice has a radius of 1 millimetre, so both diameters should be 20000. That presumes 10000 internal units to the millimetre, which should be checked against the other lattice tests. I leave the caps out: when two meshes' defaults differ, appended edges may take on the old defaults as their own, and that is a matter for a test about caps.

The refusal test keeps its assertions on the status, the message and the empty vector, and the limit itself is not touched. Only its setup shrinks to a call with 6. Its comment can now also say that points and triangles alone would stay within the limit, which is what makes this a test of beams.

The comment at the top of the file needs a small correction as well. It says that hostile lattices read in full or clamp, but the component case is neither, since it is refused. I name that third outcome there, so that the summary covers both the refused and the accepted placement.

@@ -1,5 +1,6 @@
-// Hostile lattices: a million beams on three vertices, and numbers that no
-// 32-bit length can hold. They read in full or clamp; nothing crashes.
+// Hostile lattices: a million beams on three vertices, numbers that no 32-bit
+// length can hold, and components that multiply beams. They read in full,
+// clamp or are refused; nothing crashes.
 #include "beamlattice/BeamTestSupport.h"
 
 #include "format3mf/Importer.h"
@@ -57,11 +58,13 @@
               Beams(read.Stl(), false));
 }
 
-// Components that place a lattice over and over would make more beams than
-// memory holds: the import refuses before copying, as it does for points
-// and triangles. Object 1 has 1000 beams; each level above places the one
-// below 16 times, so object 6 would have over a billion.
-TEST(BeamLatticeHostile, ComponentsCantMultiplyBeamsBeyondTheLimit)
+namespace
+{
+// Imports a build whose one item is object `top`. Object 1 has four points,
+// one triangle and 1000 beams; each object above it places the one below 16
+// times, so object n holds 16^(n-1) copies of object 1.
+format3mf::import::Importer::ErrorStatus ImportPlacedLattice(
+    int top, format3mf::import::Importer& importer, std::vector<std::unique_ptr<MStlBase>>& meshes)
 {
     std::string beams;
     for (int i = 0; i < 1000; ++i)
@@ -71,8 +74,10 @@
     std::string model =
         LatticeModel("<b:beamlattice radius=\"1\"><b:beams>" + beams + "</b:beams></b:beamlattice>");
     model.replace(model.find(R"(<object id="10">)"), 16, R"(<object id="1">)");
+    model.replace(model.find("<triangles/>"), 12,
+                  R"(<triangles><triangle v1="0" v2="1" v3="2"/></triangles>)");
     std::string levels;
-    for (int id = 2; id <= 6; ++id)
+    for (int id = 2; id <= top; ++id)
     {
         levels += "<object id=\"" + std::to_string(id) + "\"><components>";
         for (int copy = 0; copy < 16; ++copy)
@@ -82,16 +87,26 @@
         levels += "</components></object>";
     }
     model.replace(model.find("</resources><build/>"), 20,
-                  levels + R"(</resources><build><item objectid="6"/></build>)");
+                  levels + "</resources><build><item objectid=\"" + std::to_string(top) + "\"/></build>");
 
     PackageScratch scratch;
     std::wstring const file = scratch.File("placed.3mf");
     WriteModelPackage(file, model);
+    importer.SetOutputParts(meshes);
+    importer.SetFileName(file);
+    return importer.Operate(nullptr);
+}
+} // namespace
+
+// Components that place a lattice over and over would make more beams than
+// memory holds: the import refuses before copying, as it does for points
+// and triangles. Object 6 would have over a billion beams, while its points
+// and triangles alone would stay within the limit.
+TEST(BeamLatticeHostile, ComponentsCantMultiplyBeamsBeyondTheLimit)
+{
     std::vector<std::unique_ptr<MStlBase>> meshes;
     format3mf::import::Importer importer;
-    importer.SetOutputParts(meshes);
-    importer.SetFileName(file);
-    EXPECT_NE(format3mf::import::Importer::Success, importer.Operate(nullptr));
+    EXPECT_NE(format3mf::import::Importer::Success, ImportPlacedLattice(6, importer, meshes));
     ASSERT_FALSE(importer.GetErrors().empty());
     EXPECT_EQ(
         L"The build places its objects more often than can be held: more than 134217728 points, triangles, "
@@ -99,3 +114,29 @@
         importer.GetErrors().front());
     EXPECT_TRUE(meshes.empty());
 }
+
+// Within the limit the same components place every beam: object 3 holds 256
+// copies of object 1, and each beam joins two points of its own copy.
+TEST(BeamLatticeHostile, ComponentsWithinTheLimitPlaceEveryBeam)
+{
+    constexpr std::size_t kCopies = 256;
+    std::vector<std::unique_ptr<MStlBase>> meshes;
+    format3mf::import::Importer importer;
+    ASSERT_EQ(format3mf::import::Importer::Success, ImportPlacedLattice(3, importer, meshes));
+    ASSERT_EQ(1u, meshes.size());
+    MStlBase const& part = *meshes.front();
+    EXPECT_EQ(kCopies * 4, part.GetNumberOfPoints());
+    EXPECT_EQ(kCopies, part.GetNumberOfTriangles());
+    std::vector<int> beamsOfCopy(kCopies);
+    for (Beam const& beam : Beams(part))
+    {
+        // Points come four to a copy, and each beam ends at the fourth.
+        std::uint32_t const copy = beam.v1 / 4;
+        ASSERT_LT(copy, kCopies) << beam;
+        ASSERT_EQ(copy * 4 + 3, beam.v2) << beam;
+        ASSERT_EQ(20000, beam.d1) << beam;
+        ASSERT_EQ(20000, beam.d2) << beam;
+        ++beamsOfCopy[copy];
+    }
+    EXPECT_EQ(std::vector<int>(kCopies, 1000), beamsOfCopy);
+}
